Values typed by hand into RAR4120E.ini can load as something else without any sign of it. A device address that does not fit in one byte, such as 300 or -1, is cut down to a different address and still reported as parsed, so the program may talk to the wrong device. An application name that contains an unquoted comma loads as an empty string, which leaves the window without a title.

An address outside 0 to 255 should be refused just as unparsable text is, and a name with commas should load as a readable name. Values that load correctly today must stay the same.

Both problems sit in `loadSettings`, where a stored value is converted to its final type and nothing checks whether the conversion kept its meaning. The file is plain INI text, so a user can open it and type a value that the program itself would never write. The address and the application name each have a form of input that goes wrong silently.

For the address, the code tries `toInt` in base 10, then in base 16 after `withoutPaddingAfterPrefix`, and casts the resulting `int` to `uint8_t`. The returned `ok` only says that some integer was read, and the cast keeps just the low eight bits. With `300` stored, base 10 succeeds, the cast yields 44 and the function returns true. With `-1` the address becomes 255, again with true. `0x12A` fails in base 10, reads as 298 in base 16 and becomes 42, which looks like a perfectly sensible address.

For the name, the cause is how `QSettings` reads INI files: an unquoted comma separates list items. A line such as `AppName=LED Driver, bench 2` therefore comes back as a string list with two items, and `QVariant::toString()` gives an empty string for a list that does not have exactly one item. That empty string goes into `s_appName` and on to `QCoreApplication::setApplicationName`. The main window also takes its title from `AppManager::appName()`, so the title text is lost as well.

I want the range check in the same place as the two conversions, because only there is the full number still available. A file-local `parseAddress` can try decimal and then hexadecimal in the present order, refuse anything below 0 or above the maximum of `uint8_t`, and narrow only after that. Checking the result after the cast would be useless, since 44 is a valid byte. The order of the two bases has to stay, because `10` means ten today and must not turn into sixteen.

There is a choice about what a refused address leaves behind. Text that is not a number currently gives address 0 and a false return, because `toInt` returns 0 on failure. I keep exactly that outcome and let out-of-range numbers join it, so `300`, `-1` and `0x12A` all give 0 and false. Falling back to `kDefaultAddress` is tempting, but it would change what unparsable text gives today, and it would make a mistyped address look like a deliberate one. Startup calls `loadSettings()` without using its result, so showing the refusal to the user would be a separate step elsewhere.

For the name, a small `nameFromValue` can look at the value as a string list and join the items with a comma and a space when there is more than one. The example then loads as `LED Driver, bench 2`. In all other cases it still returns `toString()`, so a quoted name, a name without commas and the default behave as before. The exact spacing around a comma cannot be recovered, because the INI reader drops the spaces after an unquoted comma, so `A,B` loads as `A, B`. I accept that, since it is far closer to what was typed than an empty string.

Neither change affects the stored format. When the joined name is saved again, it is a plain string, and `QSettings` quotes a string that contains a comma, so the next load gets it back unchanged. The extra dependencies are `QStringList` for the items and `<limits>` for the upper bound of the byte.

Tests should pin the edges of the address range: `255` and `0xFF` load as 255 with true, while `256`, `0x100` and `-1` give 0 with false. The space-padded `0x A` must still load as 10, and `42` as 42. For the name, one case with an unquoted comma, one with the same text in quotes and one without any comma should cover both branches of `nameFromValue`.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,28 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return trimmed;
     return trimmed.left(2) + trimmed.mid(2).trimmed();
+}
+
+// Reads a device address: a decimal number or, failing that, a hexadecimal
+// one with or without its prefix. An address is one byte, so a number that
+// does not fit is refused like text that is no number at all; cutting it down
+// would name another device. The address is set only on success.
+bool parseAddress(const QString& text, uint8_t& address) {
+    bool ok = false;
+    int number = text.toInt(&ok, 10);
+    if (!ok) number = withoutPaddingAfterPrefix(text).toInt(&ok, 16);
+    if (!ok || number < 0 || number > std::numeric_limits<uint8_t>::max()) return false;
+    address = static_cast<uint8_t>(number);
+    return true;
+}
+
+// QSettings reads an unquoted comma as a list separator, and a list of several
+// items converts to an empty string. A name typed into the file by hand may
+// hold such commas; its items are joined again.
+QString nameFromValue(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) return items.join(QStringLiteral(", "));
+    return value.toString();
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     m_fileSettings.sync();
 
     m_fileSettings.beginGroup(kGroupApplication);
-    s_appName = m_fileSettings.value(kKeyAppName, kDefaultAppName).toString();
+    s_appName = nameFromValue(m_fileSettings.value(kKeyAppName, kDefaultAppName));
     QCoreApplication::setOrganizationName(QStringLiteral("CVL"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("corvelle.com"));
     QCoreApplication::setApplicationName(s_appName);
@@ -89,10 +114,10 @@
     const QString addressText = m_fileSettings.value(kKeyAddress, kDefaultAddress).toString();
     m_fileSettings.endGroup();
 
-    bool ok = false;
-    int address = addressText.toInt(&ok, 10);
-    if (!ok) address = withoutPaddingAfterPrefix(addressText).toInt(&ok, 16);
-    s_deviceAddress = static_cast<uint8_t>(address);
+    // A refused address leaves 0 here, not the low byte of what was stored.
+    uint8_t address = 0;
+    const bool ok = parseAddress(addressText, address);
+    s_deviceAddress = address;
     return ok;
 }
 
